The token fuzz target compares what the token stream gives with what its lines give. The two sides must spell their entries alike, but each assembles the texts by hand. "word " is written out in two places in two idioms. The error and warning entries on the line side match only because the tail of the preprocessor's marker happens to equal the text used elsewhere. The feature check also repeats its look-up of a required option. Each kind of entry should have one spelling, and the repetition should go. What is compared, what is checked and the failure messages must stay the same.

The target hears the same input twice, once through `getToken` and once line by line through `CPP_Manager::getLine`, and demands that both give the same sequence. `Heard` is a bare `std::vector<std::string>`, so nothing in the type says what an entry looks like. The agreement on the format lives only in the places that push strings, and every one of them has to get it right alone.

Those places do not look alike. `cppError` and `cppWarning` prepend "error " and "warning " to the message. The loop in `heardInLines` builds a word with `std::string("word ") + words(i)`, while the loop in `heardInWords` writes `"word " + std::string(word.view())`. The results have the same form, but a reader has to work that out from two different expressions, and a change to one of them without the other would make the target abort although the library is right.

The error and warning entries on the line side are less obvious still. There the code tests for "# error " or "# warning " and stores `line.view().substr(2)`. The 2 takes off only the number sign and the space, so the kind in the entry is whatever the preprocessor's marker spells. It equals the prefix in `cppError` because the two words coincide, and nothing at that line says that the coincidence is relied on.

I want `Heard` to own the format. It becomes a small class with `addWord`, `addError` and `addWarning`, and a private `add` that puts the kind in front of the text. Each kind is then written once as an entry prefix, both sides call the same operation, and a caller can no longer push an arbitrary string. The comparison at the end of a run needs equality, which a defaulted `operator==` provides. The code already uses `starts_with` on string views, so it is built as C++20 and the defaulted operator is available.

An alternative is to keep the vector and add three constants for the prefixes. That removes the repeated literals but leaves the concatenations, and the line side would still take its kind from the marker unless somebody remembered to change that too. Another is a structured entry with an enum and a text. That is cleaner in theory, but it adds a type and a comparison for entries that are only ever compared whole. The class with three operations is the smallest step that puts the format in one place.

For the line side I need to recognise a marker and get at the text behind it. A helper `takePrefix` does both: if the view starts with the prefix it moves the view behind it and gives true, otherwise it leaves the view alone and gives false. This avoids a bare number that has to agree with the length of a literal. Because a failed attempt changes nothing, the tests can follow each other on one view, and the last branch still sees the whole line when it asks whether it starts with a number sign.

With the line `# error Bad thing`, the present code finds the marker and stores `substr(2)`, which is "error Bad thing". In the new code `takePrefix` leaves "Bad thing" and `addError` stores "error " followed by that, which is again "error Bad thing". The token side receives the message in `cppError` and builds its entry through the same `addError`. For the line `geo "a b"`, `dosParse` should give two words, and both versions store "word geo" and "word a b".

Lines at the edges keep their treatment. A marker such as `# 12 "scene.rc"` matches neither prefix, still starts with a number sign, and adds nothing. The same holds for `# error` without a space behind it, since both the present test and the new one include that space. An empty word still becomes the entry "word " with nothing behind it, because appending an empty view changes nothing.

The view that I take from `line` needs some care, since `dosParse` cuts up the characters of the string it splits. In the branch that calls it, the view is read for the last time in the condition, before the split. In the other two branches the text is copied into the entry at once and the line is not split at all. So the view is never read after the characters behind it have changed.

Memory matters here as well, because a run is limited in what it may hold. `add` constructs the short kind in place in the vector and appends the text to it, so there is one string per entry as before, and no further copy of a long message. The present form on the token side makes a temporary string of the word first, so the new form should need no more than the present one.

The last repetition is in `checkFeatures`, where two calls of `getOption` are each wrapped in a `check` and need an output string declared beforehand. A helper `optionOf` fetches the text, checks that the option is there and returns it. I considered `hasOption` for the label, as its text is not used, but that would no longer convert the value to text, and in a fuzz target this conversion is worth running. Both options are therefore still read with `getOption`, in the same order and with the same messages on failure. The comparison of each token with the last one stays as it is.

No separate test is called for, since this is itself a test and its equality check pins the format down: if one side spelled an entry differently, the first input with a word would abort. What should be confirmed is that the existing corpus still runs through, preferably with inputs that contain an error directive, a warning, quoted words and at least one complete definition, so that all three kinds of entry and both option look-ups are reached.

@@ -24,7 +24,19 @@
 constexpr const char* kOptions[] = {"cpp", "-P", "-x", "-r", "3", nullptr};
 
 // Words and messages in the order in which they came.
-using Heard = std::vector<std::string>;
+// Both readings add to it by the same operations, so that equal things are spelled alike.
+class Heard {
+public:
+    void addWord(std::string_view word) { add("word ", word); }
+    void addError(std::string_view message) { add("error ", message); }
+    void addWarning(std::string_view message) { add("warning ", message); }
+    bool operator==(const Heard& other) const = default;
+
+private:
+    void add(std::string_view kind, std::string_view text) { entries_.emplace_back(kind).append(text); }
+
+    std::vector<std::string> entries_;
+};
 
 // Bases are made in order: the stream stands before what reads it.
 struct Text {
@@ -35,11 +47,18 @@
 class Words : private Text, public CPP_TokenStream {
 public:
     explicit Words(std::string_view source) : Text(source), CPP_TokenStream(stream, kName, kOptions) {}
-    void cppError(const char* message) const override { heard.push_back(std::string("error ") + message); }
-    void cppWarning(const char* message) const override { heard.push_back(std::string("warning ") + message); }
+    void cppError(const char* message) const override { heard.addError(message); }
+    void cppWarning(const char* message) const override { heard.addWarning(message); }
 
     mutable Heard heard;
 };
+
+// Moves `text` behind `prefix` if it starts with that; otherwise gives false and leaves it alone.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // What the words must be: those of each line by itself.
 Heard heardInLines(std::string_view source) {
@@ -50,12 +69,15 @@
     Heard heard;
     UT_String line;
     while (manager.getLine(line)) {
-        if (line.view().starts_with("# error ") || line.view().starts_with("# warning ")) {
-            heard.emplace_back(line.view().substr(2));
-        } else if (!line.view().starts_with('#')) {
+        std::string_view rest = line.view();
+        if (takePrefix(rest, "# error ")) {
+            heard.addError(rest);
+        } else if (takePrefix(rest, "# warning ")) {
+            heard.addWarning(rest);
+        } else if (!rest.starts_with('#')) {
             UT_WorkArgs words;
             const int count = line.dosParse(words);
-            for (int i = 0; i < count; ++i) heard.push_back(std::string("word ") + words(i));
+            for (int i = 0; i < count; ++i) heard.addWord(words(i));
         }
     }
     return heard;
@@ -70,10 +92,17 @@
             words.ungetToken(given);
             check(words.getToken(word) && word == given, "a word given back comes again");
         }
-        words.heard.push_back("word " + std::string(word.view()));
+        words.heard.addWord(word.view());
     }
     check(!words.getToken(word), "the end is the end");
     return words.heard;
+}
+
+// The text of an option that must be there; `what` says so.
+UT_String optionOf(const UT_OptionFile& options, const char* name, const char* what) {
+    UT_String text;
+    check(options.getOption(name, text, nullptr), what);
+    return text;
 }
 
 void checkFeatures(std::string_view source) {
@@ -84,9 +113,8 @@
     std::string last;
     for (unsigned i = 0; i < renderers.entries(); ++i) {
         const std::unique_ptr<UT_OptionFile> options(renderers[i].as<UT_OptionFile>());
-        UT_String token, label;
-        check(options->getOption("rib.renderer.token", token, nullptr), "a definition has a token");
-        check(options->getOption("rib.renderer.label", label, nullptr), "a definition has a label");
+        const UT_String token = optionOf(*options, "rib.renderer.token", "a definition has a token");
+        optionOf(*options, "rib.renderer.label", "a definition has a label");
         check(i == 0 || last < token.view(), "the definitions stand in the order of their tokens");
         last = token.view();
     }
